The sweep output tests run only in SI, so nothing here checks a sweep in US units. A CSV sweep should also be tested with US values going in and US figures coming out. The test should confirm that a varied set point is read in °F, is written back as given, and leads to correctly converted report columns. A mix-up between the two unit systems would otherwise go unnoticed.

The `Sweep` helper builds a `SweepRun` without naming a unit system and passes `UnitSystem::kSi` to `WriteSweep`. A test that goes through it therefore cannot ask for US units. Units enter a sweep at two points. `SweepRun` takes a unit system for the varied values and converts them to SI as they go into the design, while `WriteSweep` takes one for the printed figures. If either point ignored its argument, tests that use SI throughout would still pass.

I give the helper one `units` parameter that defaults to SI and hand it to both the run and the writer. Two separate parameters would allow mixed sweeps, such as values in °F with figures in m3/s, and I see no use for that here. The default keeps calls that pass only dimensions and a format as they are. I place `units` before `status` so that a US call does not need a dummy pointer, and the new test passes both.

Set point 1 is a good input because the rising rule shows how the value was read. Set point 2 of the design is 16 °C. With the values 50 and 68, the present helper takes both as °C, so both lie above 16 and both rows are skipped. With US units, 50 °F is 10 °C and the row is evaluated, while 68 °F is 20 °C and that row is skipped with "set points not rising". The first field of each row must still read 50 and 68, because varied values are written as given.

For the evaluated row I set the same set point through `FromUnits`, run `CalculateSeason`, and take the expected figures from `FigureColumnValues` in US units. The writer probably relies on the same column code, so agreement between the two could hide a conversion missing from both. For that reason I also compare the average flow with `ToUnits` applied directly to `want.AverageFlow`. It is the second figure, after the stage count. Exact comparison should hold because CSV numbers are in the shortest form that reads back to the same double, and both sides should go through the same conversion functions.

I look up each column in the heading by its name from `FigureColumnNames` instead of by a fixed position. The SI test already pins the layout, and this test is about values. A figure without a value, such as the flow of a fourth stage, must give an empty field, so the loop covers those columns too. I also check for status 0, which the helper can already report. I leave the text and HTML formats out, since their US number formats are a separate matter from whether the conversion happens at all.

@@ -68,13 +68,14 @@
 }
 
 // Expects an empty error stream on each call, so a test using it also checks that nothing was
-// reported. The dimensions are moved into the run.
+// reported. The dimensions are moved into the run. `units` holds for the varied values and for the
+// figures alike.
 std::string Sweep(std::vector<SweepDimension> dimensions, TableFormat format,
-                  int* status = nullptr) {
-  SweepRun run(ThreeStages(), std::move(dimensions));
+                  UnitSystem units = UnitSystem::kSi, int* status = nullptr) {
+  SweepRun run(ThreeStages(), std::move(dimensions), units);
   std::ostringstream out;
   std::ostringstream err;
-  const int result = WriteSweep(run, format, UnitSystem::kSi, "barn.toml", out, err);
+  const int result = WriteSweep(run, format, units, "barn.toml", out, err);
   if (status != nullptr) *status = result;
   EXPECT_EQ(err.str(), "");
   return out.str();
@@ -131,6 +132,44 @@
   EXPECT_EQ(skipped[1], "3");
   for (std::size_t i = 2; i <= 40; ++i) EXPECT_EQ(skipped[i], "") << heading[i];
   EXPECT_EQ(skipped[41], "set points not rising");
+}
+
+TEST(SweepOutput, CsvInUsUnitsTakesAndGivesUsFigures) {
+  // Set point 2 is 16 C. 50 F is 10 C, below it, and 68 F is 20 C, above it; read as C, both values
+  // would be skipped.
+  std::vector<SweepDimension> dimensions;
+  dimensions.push_back(Numbers("set_point.1", "50,68"));
+  int status = -1;
+  const std::vector<std::string> lines =
+      Split(Sweep(std::move(dimensions), TableFormat::kCsv, UnitSystem::kUs, &status), '\n');
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 3U);
+  const std::vector<std::string> heading = CsvFields(lines[0]);
+  const std::vector<std::string> row = CsvFields(lines[1]);
+  ASSERT_EQ(row.size(), heading.size());
+  EXPECT_EQ(row[0], "50") << "the varied value as given";
+
+  DesignData want = ThreeStages();
+  want.SetPoint[1] = FromUnits(Quantity::kTemperature, UnitSystem::kUs, 50.0);
+  CalculateSeason(want);
+  const std::vector<std::string>& names = FigureColumnNames();
+  const auto figures = FigureColumnValues(want, UnitSystem::kUs);
+  ASSERT_EQ(figures.size(), names.size());
+  // The second figure, after the stage count, is the average flow, here in cfm.
+  EXPECT_EQ(*figures[1], ToUnits(Quantity::kAirFlow, UnitSystem::kUs, *want.AverageFlow));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto column = std::find(heading.begin(), heading.end(), names[i]);
+    ASSERT_TRUE(column != heading.end()) << names[i];
+    const std::string& field = row[static_cast<std::size_t>(column - heading.begin())];
+    if (figures[i]) {
+      EXPECT_EQ(std::strtod(field.c_str(), nullptr), *figures[i]) << names[i];
+    } else {
+      EXPECT_EQ(field, "") << names[i];
+    }
+  }
+
+  EXPECT_TRUE(lines[2].starts_with("68,")) << lines[2];
+  EXPECT_NE(lines[2].find("set points not rising"), std::string::npos) << lines[2];
 }
 
 TEST(SweepOutput, JsonIsAnArrayOfValuesResultsAndSkipped) {
